DocumentOrigin does too much in one body: it picks the default port, cuts out the authority, finds the end of the host, checks the host's characters and normalizes the port. IsOnPuzzleSite repeats the steps that cut out the authority and the host, with its own handling of an IPv6 literal whose bracket is never closed. A correction to one copy can therefore miss the other, and the rules are hard to review. Please restructure this URL handling so that the common steps exist once and each rule reads on its own. The results of both functions must stay exactly as they are.

DocumentOrigin currently carries a whole small URL parser in one body. It chooses the default port with a nested conditional, cuts out the authority, drops the user name and password, finds the end of the host, checks each host character and then normalizes the port. Each step is correct as far as I can tell, but a reader has to keep `literal`, `hostEnd`, `file` and `defaultPort` in mind across all of them.

IsOnPuzzleSite needs the first half of the same work. It takes the text after "://" up to a delimiter, erases everything through the last "@", and then separates the host from a port or from a bracketed literal. The `rfind('@')` line is identical in both functions, and the `substr` call before it differs only in the name of the string. The host step follows the same rule but is written differently.

The clearest sign of that drift is a literal whose bracket is never closed. DocumentOrigin tests for `String::npos` and returns none. IsOnPuzzleSite has no such test: it adds 1 to `npos`, lets the sum wrap to 0, takes an empty host and relies on the empty host matching nothing. The result is right, but it needs a two-line comment to justify it, and the same condition is spelled two ways in one file.

So I want one set of helpers in the unnamed namespace, used by both functions. AuthorityAt returns the authority without the user name and password, and HostEnd returns the position where the host stops. DefaultPort, IsPlainHost and OriginPort hold the rules that only DocumentOrigin needs, and IsHostCharacter sits next to the other character predicates. The header does not change, because nothing outside this file has to call any of these.

I considered having IsOnPuzzleSite call DocumentOrigin and read the host from its result. That would change answers. DocumentOrigin accepts only http, https and file, and it rejects hosts and ports that IsOnPuzzleSite never checks. I also considered one struct that holds all parsed parts, but the two callers want different amounts of the URL, and a struct would force the stricter checks on both or need flags to switch them off. Small functions that each caller combines avoid this.

The two functions also stop the authority at different sets of characters: DocumentOrigin includes the backslash and IsOnPuzzleSite passes only the slash, the question mark and the number sign. The purpose here is structure, not results, so AuthorityAt takes the set as a parameter and each caller keeps the set it uses today. The comment that explains DocumentOrigin's set stays beside that call.

HostEnd returns `String::npos` for an unclosed bracket, in the manner of the `find` calls all around it, and both callers test for it explicitly. For the authority "[abc", DocumentOrigin gives none today and still does. IsOnPuzzleSite today computes `npos + 1`, gets 0 and compares an empty host. With HostEnd it returns false at once. The answer is the same, because the function has already returned for an empty domain, so an empty host can equal neither the domain nor anything longer than the suffix.

A complete trace helps for the port. Take the scheme http and the authority "LOCALHOST:0080". Today `hostEnd` is 9, the host becomes "localhost", `port` is "0080", the first significant digit is at position 2, and the shortened "80" equals the default and is cleared. The result is "http://localhost". In the new form, HostEnd returns 9 again and OriginPort receives ":0080". It removes the colon and the zeros, finds the default and returns an empty string, so the result is again "http://localhost".

OriginPort has three outcomes to keep apart: no port to write, a port to write, and a port that makes the whole origin invalid. An optional string covers them: an empty value means that nothing is appended, and none means that DocumentOrigin returns none as well. An authority that ends in a bare colon also yields the empty value, which matches today's result, since an empty `port` passes the digit test and is then left out.

The file scheme needs care, because today the port branch tests `file` directly and refuses any text after the host. OriginPort does not know the scheme, but it receives the default port, and that is empty exactly for file once DocumentOrigin has passed its scheme test. It can therefore refuse a port when `defaultPort` is empty. With file and "localhost:80" the result is none before and after, and with file and plain "localhost" the host is still cleared, which gives "file://".

IsPlainHost keeps the loop that skips the bracket at each end of a literal. It derives `literal` from the host itself instead of from the authority, which is equivalent because the host is a prefix of the authority and lower-casing does not touch a bracket. HostEnd returns a position after the closing bracket, so a literal host always has at least two units. For "[]" the loop runs zero times, as it does now.

The order of the checks inside DocumentOrigin stays the same, though it would hardly matter, since each failed check gives none. There is no extra cost worth weighing either: OriginPort works on a short copy of the authority's tail, and the present code makes a similar copy for `port`.

The main window compares the origin of the browser's current location with a stored one before it hands over the route names, and it uses IsOnPuzzleSite to decide whether to accept a page message. Both signatures stay untouched, so those calls compile as they are. The comment at the top of the file gets a sentence saying that the two functions share their helpers, since someone who changes one of them should know that the other is affected.

Tests should pin the results, not the helpers, which remain private to the file. The useful cases for DocumentOrigin are a port of zeros only, "65535" against "65536", a default port with leading zeros, a bare trailing colon, a bracketed literal with and without a port, text directly after the closing bracket, and file with a port. For IsOnPuzzleSite they are a user name before the host, a port after it, a trailing dot and an unclosed bracket. Some of these probably exist already. Every one of them should give the same answer before and after the restructuring.

@@ -4,8 +4,9 @@
  * NeutralizeControls, then BoundedCaption, while ReadModeReport reads the same MessageText result
  * before neutralizing and IsOnPuzzleSite judges where it came from. The launch URL yields a
  * caption through ShownRouteCaption, names through RouteNames and JsonStringArray, and an origin
- * through DocumentOrigin that can be compared with another document's. Input that does not fit
- * gives an empty value, none or false instead of an exception.
+ * through DocumentOrigin that can be compared with another document's. DocumentOrigin and
+ * IsOnPuzzleSite take a URL apart with the same helpers. Input that does not fit gives an empty
+ * value, none or false instead of an exception.
  */
 #include "PageProtocol.h"
 
@@ -31,6 +32,13 @@
 
 bool IsHighSurrogate(platform::Char c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(platform::Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Characters that a lower-cased host may hold in an origin. Inside an IPv6 literal the colon is
+// allowed in place of the hyphen and the underscore.
+bool IsHostCharacter(platform::Char c, bool literal) {
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.') return true;
+  return literal ? c == ':' : c == '-' || c == '_';
+}
 
 // Characters a caption must not carry as they are: they are invisible, break the line, or let a
 // page reorder the text around them.
@@ -77,6 +85,66 @@
     i = j;
   }
   return out;
+}
+
+// The port that a lower-cased scheme implies; empty for file and for unsupported schemes.
+String DefaultPort(const String& scheme) {
+  if (scheme == UTF16("http")) return UTF16("80");
+  if (scheme == UTF16("https")) return UTF16("443");
+  return String();
+}
+
+// The authority from `start` up to the first of `terminators` or the end of the URL, without the
+// user name and password.
+String AuthorityAt(const String& url, size_t start, const String& terminators) {
+  const size_t end = url.find_first_of(terminators, start);
+  String authority = url.substr(start, end == String::npos ? String::npos : end - start);
+  if (const size_t at = authority.rfind('@'); at != String::npos) authority.erase(0, at + 1);
+  return authority;
+}
+
+// Whether a host, or the authority that begins with it, is an IPv6 literal.
+bool IsIpv6Literal(const String& host) { return !host.empty() && host[0] == '['; }
+
+// The host ends at the colon before the port, or after the bracket that closes an IPv6 literal;
+// npos when that bracket is missing.
+size_t HostEnd(const String& authority) {
+  if (!IsIpv6Literal(authority)) return std::min(authority.find(':'), authority.size());
+  const size_t bracket = authority.find(']');
+  return bracket == String::npos ? String::npos : bracket + 1;
+}
+
+// Whether a lower-cased host, as HostEnd delimits it, holds only characters an origin may carry.
+bool IsPlainHost(const String& host) {
+  const bool literal = IsIpv6Literal(host);
+  // For an IPv6 literal the loop skips the bracket at each end.
+  const size_t edge = literal ? 1 : 0;
+  for (size_t i = edge; i + edge < host.size(); ++i) {
+    if (!IsHostCharacter(host[i], literal)) return false;
+  }
+  return true;
+}
+
+// The port as an origin writes it, from `rest`, the authority after its host: empty when there is
+// none or it is the default, none when `rest` is not a valid port. A scheme without a default
+// port, which is file here, takes no port at all.
+std::optional<String> OriginPort(const String& rest, const String& defaultPort) {
+  if (rest.empty()) return String();
+  if (rest[0] != ':' || defaultPort.empty()) return std::nullopt;
+  String port = rest.substr(1);
+  if (port.find_first_not_of(UTF16("0123456789")) != String::npos) return std::nullopt;
+  // Zeros go before the length and default checks: "0080" becomes "80", which http then drops,
+  // and "000" becomes "0".
+  const size_t significant = port.find_first_not_of('0');
+  if (significant != String::npos) {
+    port.erase(0, significant);
+  } else if (!port.empty()) {
+    port = UTF16("0");
+  }
+  // Comparing as text matches numeric order here because both sides have five digits.
+  if (port.size() > 5 || (port.size() == 5 && port > UTF16("65535"))) return std::nullopt;
+  if (port == defaultPort) port.clear();
+  return port;
 }
 
 }  // namespace
@@ -159,54 +227,23 @@
   if (colon == String::npos) return std::nullopt;
   const String scheme = text::ToAsciiLower(url.substr(0, colon));
   const bool file = scheme == UTF16("file");
-  // Stays empty for file and for unsupported schemes; the next test lets only file through.
-  const String defaultPort = scheme == UTF16("http") ? UTF16("80") : scheme == UTF16("https") ? UTF16("443") : String();
+  // Empty for file and for unsupported schemes; the next test lets only file through.
+  const String defaultPort = DefaultPort(scheme);
   if (defaultPort.empty() && !file) return std::nullopt;
   if (url.compare(colon + 1, 2, UTF16("//")) != 0) return std::nullopt;
 
-  const size_t start = colon + 3;
   // A backslash ends the authority too, as browsers treat it like a slash in http and https URLs.
-  const size_t end = url.find_first_of(UTF16("/?#\\"), start);
-  String authority = url.substr(start, end == String::npos ? String::npos : end - start);
-  if (const size_t at = authority.rfind('@'); at != String::npos) authority.erase(0, at + 1);
-
-  // The host ends at the colon before the port, or after the bracket that closes an IPv6 literal.
-  const bool literal = !authority.empty() && authority[0] == '[';
-  size_t hostEnd = std::min(authority.find(':'), authority.size());
-  if (literal) {
-    hostEnd = authority.find(']');
-    if (hostEnd == String::npos) return std::nullopt;
-    ++hostEnd;
-  }
+  const String authority = AuthorityAt(url, colon + 3, UTF16("/?#\\"));
+  const size_t hostEnd = HostEnd(authority);
+  if (hostEnd == String::npos) return std::nullopt;
   String host = text::ToAsciiLower(authority.substr(0, hostEnd));
-  // For an IPv6 literal the loop skips the bracket at each end.
-  for (size_t i = literal ? 1 : 0; i + (literal ? 1 : 0) < host.size(); ++i) {
-    const platform::Char c = host[i];
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                         (literal ? c == ':' : c == '-' || c == '_');
-    if (!allowed) return std::nullopt;
-  }
+  if (!IsPlainHost(host)) return std::nullopt;
   if (file && host == UTF16("localhost")) host.clear();
   if (host.empty() && !file) return std::nullopt;
 
-  String port;
-  if (hostEnd < authority.size()) {
-    if (authority[hostEnd] != ':' || file) return std::nullopt;
-    port = authority.substr(hostEnd + 1);
-    if (port.find_first_not_of(UTF16("0123456789")) != String::npos) return std::nullopt;
-    // Zeros go before the length and default checks: "0080" becomes "80", which http then drops,
-    // and "000" becomes "0".
-    const size_t significant = port.find_first_not_of('0');
-    if (significant != String::npos) {
-      port.erase(0, significant);
-    } else if (!port.empty()) {
-      port = UTF16("0");
-    }
-    // Comparing as text matches numeric order here because both sides have five digits.
-    if (port.size() > 5 || (port.size() == 5 && port > UTF16("65535"))) return std::nullopt;
-    if (port == defaultPort) port.clear();
-  }
-  return scheme + UTF16("://") + host + (port.empty() ? String() : UTF16(":") + port);
+  const auto port = OriginPort(authority.substr(hostEnd), defaultPort);
+  if (!port) return std::nullopt;
+  return scheme + UTF16("://") + host + (port->empty() ? String() : UTF16(":") + *port);
 }
 
 String JsonStringArray(const std::vector<String>& items) {
@@ -235,18 +272,10 @@
   if (domain.empty()) return false;
   const size_t scheme = sourceUrl.find(UTF16("://"));
   if (scheme == String::npos) return false;
-  size_t start = scheme + 3;
-  size_t end = sourceUrl.find_first_of(UTF16("/?#"), start);
-  String authority = sourceUrl.substr(start, end == String::npos ? String::npos : end - start);
-  if (const size_t at = authority.rfind('@'); at != String::npos) authority.erase(0, at + 1);
-  String host = authority;
-  if (!host.empty() && host[0] == '[') {
-    // With no closing bracket, `npos + 1` wraps to 0 and the host becomes empty, which matches
-    // nothing.
-    host = host.substr(0, host.find(']') + 1);
-  } else if (const size_t colon = host.find(':'); colon != String::npos) {
-    host.erase(colon);
-  }
+  const String authority = AuthorityAt(sourceUrl, scheme + 3, UTF16("/?#"));
+  const size_t hostEnd = HostEnd(authority);
+  if (hostEnd == String::npos) return false;
+  String host = authority.substr(0, hostEnd);
   if (!host.empty() && host.back() == '.') host.pop_back();
   host = text::ToAsciiLower(host);
   if (host == domain) return true;
